The entity tests for rich text and the clipboard only use entities that hold whole elements. Also cover entities holding plain characters inside a limit, an expression, a step's text, rich text and clipboard text, so that a reader losing part of an element's text is noticed.

The rich text and clipboard cases both put the complete element `<text>bc</text>` into the entity. A reader passes them as long as the nodes that come from an entity arrive as elements. Nothing in these two cases makes an entity supply only some of the characters of an element. That is a different situation for a reader: the element's text then comes from the document on one side and from the entity on the other, and a reader that takes only the first piece would silently shorten it. The comment at the top of the file has the same limit, because it speaks of elements as elements and not of text.

I add the cases to the existing table instead of writing a second test. Each case there is already read twice, once written in place and once through an entity, and I need exactly that comparison. The `[[ ]]` marks can stand inside an element's text as they are, so no helper has to change. The header comment gets the matching promise about text.

The entity should cover only part of the text, so that the joining is tested as well. In the step case, `he[[ll]]o` has document text on both sides of the entity and must give `<text>hello</text>`. In the limit case, `1[[7]]` must give 17; a reader that dropped the entity would show 1. The present rich text case shows `<text>bc</text>` from an element that is entirely inside the entity, so it cannot reveal such a loss.

For rich text and the clipboard I put an escaped character into the entity: `b[[&lt;c]]d`. The rich text writer escapes `<` in text, so the saved form must contain `<text>b&lt;cd</text>`, while the clipboard's plain text must contain `b<cd`. This also pins down that the escape is resolved once and is not taken for markup. The document layer promises that an element's text includes all descendant text, so I expect the readers to meet these checks without any change to them.

@@ -1,5 +1,6 @@
 // Every reader of the system's files sees what an entity of the file holds as if it had
-// been written where the entity is referred to: elements as elements, never dropped.
+// been written where the entity is referred to: elements as elements, characters as part
+// of the text they stand in, never dropped.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -156,6 +157,23 @@
       {"rich text", rvxmlRead, "<rvxml><document><text>a</text>[[<text>bc</text>]]</document></rvxml>",
        "<text>bc</text>"},
       {"clipboard", clipboardRead, "<rvxml><document><text>a</text>[[<text>bc</text>]]</document></rvxml>", "bc"},
+      // Entities of characters alone, which join the text beside them in the element.
+      {"part of a limit", exercise,
+       "<krv><objects><var name=\"V\" type=\"int\"><constraint><limits><limit type=\"ge\">1[[7]]</limit>"
+       "</limits></constraint></var></objects></krv>",
+       "<limit type=\"ge\">17</limit>"},
+      {"part of an expression", exercise,
+       "<krv><objects><field name=\"S\" rule=\"anyform\"><solution><expr>41[[+1]]</expr></solution></field>"
+       "</objects></krv>",
+       "<expr>41+1</expr>"},
+      {"part of a step's text", exercise,
+       "<krv><windows><window name=\"W\"><step name=\"S\"><rvxml><document><text>he[[ll]]o</text></document></rvxml>"
+       "</step></window></windows></krv>",
+       "<text>hello</text>"},
+      {"part of rich text", rvxmlRead, "<rvxml><document><text>a</text><text>b[[&lt;c]]d</text></document></rvxml>",
+       "<text>b&lt;cd</text>"},
+      {"part of clipboard text", clipboardRead,
+       "<rvxml><document><text>a</text><text>b[[&lt;c]]d</text></document></rvxml>", "b<cd"},
   };
   for (const Case& c : cases) {
     const QString inPlace = c.read(writtenInPlace(c.text));
